The person names in the generated student rows are all short Han names of two to four characters. Chinese school rolls also hold transliterated names, such as Uyghur and Kazakh ones. These are written as the person's own name, a middle dot and the father's name, and are often two or three times as long. The benchmark therefore never handles the long names that strain real exam-day documents. A modest share of student and monitor names should take this form and still fit the defined column sizes. The same seed must keep giving the same rows, and values other than names should stay as they are today.

The comment inside `personName()` states the present range exactly: two to four characters, made of a surname of one or two characters and a given name of one or two. The existing variety lies in which characters appear, for instance the surname 𠮷, which takes two UTF-16 units. Length hardly varies, and no name contains anything but Han characters.

That leaves out an ordinary kind of name. A transliterated name joins two parts with a middle dot, U+00B7, and easily reaches ten characters. For a benchmark about documents that get printed, such a name differs in two ways that matter. It is much wider, so a field that comfortably holds four characters may have to shrink or wrap it. It also has a non-Han character in the middle of a Han string, which probably matters to font selection as well.

I add two small tables, `kOwnNames` and `kFatherNames`, and build a name from one entry of each with `kNameDot` between them. Combining two tables gives more variety than a list of finished names of the same size, and it avoids writing out complete names of people. The entries range from two to six characters, so the results run from five characters, as in 艾力·依明, to twelve, as in 阿卜杜热合曼·努尔麦麦提.

The obvious way to mix them in would be another branch on the `roll` that already chooses between common, compound and rare surnames. I decide against it because of the random sequence. All random values come from `m_rng`, and a transliterated name would use a different number of draws than the Han name it replaces. Every later random value would then shift, including birth dates, genders and remarks, although the need concerns names alone.

Instead, the Han name is always drawn first, through the existing code, now called `hanName()`. A second engine, `m_translitRng`, then decides whether a transliterated name takes its place and picks the parts. `m_rng` advances exactly as it does now, so the other columns keep their values for a given seed, and so do the Han names that are not replaced. The cost is that a few Han names are built and thrown away, which is negligible because the rows are generated once, before both sides of a comparison consume them.

The second engine is seeded with `~seed`. This keeps the result a function of the seed alone, and it gives a different sequence from `m_rng` for the same seed. The benchmark program generates its large set with seed 1 and its small set with seed 2, and the complement of either is far from both, so the two sets do not share a sequence by accident.

Take a name for which the present code draws 王 as the surname and 伟芳 as the given name. Today the result is always 王伟芳, three characters. With the new code, if `m_translitRng` gives 57 for the percentage, the result is still 王伟芳, because 57 is not below `kTransliteratedPercent`, which is 8. If it gives 3 and then index 0 for both tables, the result is 阿卜杜热合曼·买买提, which has six characters, the dot and three more, ten in all. In both cases `m_rng` is left in the same state.

The length has an upper limit, since `NAME`, `MONITORNAME` and `MONITORNAME_art` are each defined with 20 characters in `kStudentColumns`. Two long entries added later could exceed that without anyone noticing, and the rows would no longer be something the data service could deliver. I therefore compute the longest entry of each table at compile time and assert that their sum plus the dot fits all three columns. The check counts UTF-16 units, which can never be fewer than the characters, so it errs on the safe side. `std::char_traits<char16_t>::length` is usable in constant expressions in C++17, which the inline constexpr tables in the header already require.

A name is still chosen without regard to gender. `personName()` takes no argument, and monitors get their names through the same function, so matching the tables to gender would need a wider change for no benefit to layout or data volume. Callers will notice that about 8 in 100 names differ from today for the same seed and that those names are longer. Timings taken before and after this change are therefore not strictly comparable, which is the price of more realistic data.

A test should generate the same count twice with one seed and compare the rows for equality. It should also check that a few thousand rows contain both names with a dot and names without one, that each dotted name has exactly one dot with text on both sides, and that no name exceeds its column's `size`. To pin down the independence of the two engines, it can compare a non-name column such as `STUID` with values recorded from the present generator.

@@ -1,7 +1,9 @@
 #include "StudentRows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace kw::bench {
 
@@ -10,8 +12,8 @@
 constexpr int kStudentsPerSchool = 2500;
 constexpr int kSeatsPerRoom = 30;
 
-// Common surnames first; the last ones are compound or rare, among them 𠮷, which lies outside the
-// Basic Multilingual Plane and so takes two UTF-16 units.
+// Surnames of the Han names, common ones first; the last ones are compound or rare, among them 𠮷,
+// which lies outside the Basic Multilingual Plane and so takes two UTF-16 units.
 const char16_t *const kSurnames[] = {
     u"王", u"李", u"张", u"刘", u"陈", u"杨", u"黄", u"赵", u"吴", u"周", u"徐", u"孙", u"马", u"朱",
     u"胡", u"郭", u"何", u"高", u"林", u"罗", u"郑", u"梁", u"谢", u"宋", u"唐", u"许", u"韩", u"冯",
@@ -33,16 +35,70 @@
                                u"堃喆淼垚犇赟祎彧玥䶮";
 constexpr int kGivenCharCount = int(std::size(kGivenChars)) - 1;
 
+// Transliterated names, as Uyghur and Kazakh students have them: the person's own name, a middle dot
+// and the father's name. They are longer than Han names, and the dot is not a Han character.
+constexpr const char16_t *kOwnNames[] = {
+    u"阿卜杜热合曼", u"阿依努尔", u"艾力", u"努尔兰", u"古丽娜尔", u"木拉提", u"热依汗",
+    u"吐尔逊", u"米热古丽", u"阿迪力", u"玉素甫", u"阿孜古丽", u"叶尔兰", u"迪丽努尔",
+};
+constexpr const char16_t *kFatherNames[] = {
+    u"买买提", u"艾合买提", u"阿不力孜", u"吐尔洪", u"依明", u"努尔麦麦提",
+    u"热合曼", u"沙吾提", u"肉孜", u"阿卜杜外力", u"赛买提", u"托合提",
+};
+constexpr char16_t kNameDot = u'·';
+constexpr int kTransliteratedPercent = 8; // share of all person names
+
+constexpr int kNameColumns[] = {4, 8, 10}; // NAME, MONITORNAME, MONITORNAME_art
+
+template <size_t N>
+constexpr size_t longest(const char16_t *const (&names)[N])
+{
+    size_t length = 0;
+    for (const char16_t *name : names)
+        length = std::max(length, std::char_traits<char16_t>::length(name));
+    return length;
+}
+
+constexpr bool fitsNameColumns(size_t length)
+{
+    for (int c : kNameColumns)
+        if (length > size_t(kStudentColumns[size_t(c)].size))
+            return false;
+    return true;
+}
+static_assert(fitsNameColumns(longest(kOwnNames) + 1 + longest(kFatherNames)));
+
 const char16_t *const kGrades[] = {u"七年级", u"八年级", u"九年级"};
 
 class Generator
 {
 public:
-    explicit Generator(quint64 seed) : m_rng(seed) {}
-
-    int below(int n) { return int(m_rng() % quint64(n)); }
+    explicit Generator(quint64 seed) : m_rng(seed), m_translitRng(~seed) {}
+
+    int below(int n) { return below(m_rng, n); }
 
     QString personName()
+    {
+        // The Han name is drawn in any case: m_rng then advances alike whichever name is returned,
+        // and the values drawn after it do not depend on where transliterated names fall.
+        QString han = hanName();
+        if (below(m_translitRng, 100) < kTransliteratedPercent)
+            return transliteratedName();
+        return han;
+    }
+
+private:
+    static int below(std::mt19937_64 &rng, int n) { return int(rng() % quint64(n)); }
+
+    QString transliteratedName()
+    {
+        QString name = QString::fromUtf16(kOwnNames[below(m_translitRng, int(std::size(kOwnNames)))]);
+        name += QChar(kNameDot);
+        name += QString::fromUtf16(kFatherNames[below(m_translitRng, int(std::size(kFatherNames)))]);
+        return name;
+    }
+
+    QString hanName()
     {
         // Two to four characters: a surname of one character (or, in 3% of names, two) and a given
         // name of one or two; 1% of surnames are rare ones.
@@ -60,8 +116,8 @@
         return name;
     }
 
-private:
     std::mt19937_64 m_rng;
+    std::mt19937_64 m_translitRng; // places and composes the transliterated names, nothing else
 };
 
 } // namespace
